Some media query tests can pass for the wrong reason. A query the reader does not understand counts as not applying. Expecting "does not apply" for a dark colour scheme, a 2dppx resolution or a width between 400px and 700px therefore proves little while no matching query of that form is expected to apply. The screen's exact width and height are not pinned either, and no page test shows that styles meant for a desktop take effect. Please make the tests cover these points, so that a broken reader cannot pass unnoticed. Existing expectations stay as they are.

`appliesToDesktopScreen` returns false in two different situations: the query is understood and does not match, or the query makes no sense to the reader. The table itself records the second one, with `(-webkit-min-device-pixel-ratio: 2)` marked as unknown and not applying. A row that expects false therefore cannot tell a correct evaluation from a failed parse. That only becomes visible when the same form of query is also expected to be true somewhere.

Three rows suffer from this. `(prefers-color-scheme: dark)` and `(min-resolution: 2dppx)` are expected to be false, and no row expects a light scheme or an ordinary resolution to apply. `(400px <= width <= 700px)` is the chained range form, and it too is only expected to be false. Take a reader that gives up on chained ranges: it returns false for that query, and the present row passes. With `(1200px <= width <= 1400px)` in the table, the same reader still returns false, but the expected value is true because 1366 lies between the two limits, so the test fails as it should. A correct reader passes both rows.

The limits need the same care. `media_query.h` fixes the screen at 1366 by 768 pixels, and `min-` and `max-` features include their limit. A row such as `(width >= 1200px)` is far from 1366, so a strict comparison or a slightly wrong screen width would go unnoticed there. I want pairs on either side of the limit: `(min-width: 1366px)` applies and `(min-width: 1367px)` does not, while `(max-width: 1366px)` applies and `(max-width: 1365px)` does not. If the reader compared with a strict "greater than", 1366 against 1366 would give false and the first of these rows would fail. The height gets the same four rows around 768, because an aspect ratio alone does not fix it.

For the remaining features I take the values straight from the header's description of the screen: light colours, colour output and 96 dots per inch. That gives `(prefers-color-scheme: light)`, `(color)`, `(min-resolution: 1dppx)` and `(max-resolution: 96dpi)`, all true. The last two describe the same density in two units, since 1dppx is 96dpi, so together they also check the unit conversion at its limit. I leave the `-webkit-` row without a true counterpart, because being unknown is exactly what it is there to show.

The page test ends by checking that the table is at the top, that no rows are hidden and that row 1 is empty. Its page probably only carries conditional styles that must be ignored, so a reader that dropped every conditional style would satisfy it. I want the opposite direction as a separate test: one line hidden by an `@media (min-width:1024px)` block and another hidden by a style sheet with `media=screen`. Both lines stand before the table, so if either style were ignored, its line should push "Total" out of cell (0, 0).

I considered having the function report "not understood" separately from "does not apply", which would let each false row be checked directly. That would change an interface whose documented behaviour is right, only to serve the tests. True counterparts in the existing table get the same assurance with the loop and the message it already prints. I also prefer a second page test to more styles in the first one, because a failure then says directly whether styles were wrongly applied or wrongly ignored.

A short comment above the table should state the rule, so that whoever next writes a false row for a feature's value also gives that feature a row that applies. The new page test reuses the kinds of check the first one ends with: the text "Total", the number 12, no hidden rows and an unused cell below. The one assumption that still rests on the HTML reader is that a paragraph hidden by a style leaves neither a cell nor a hidden row behind. The first page test probably relies on the same behaviour.

@@ -6,6 +6,8 @@
 using namespace spreadsheet;
 
 // Queries are weighed for a 1366×768 landscape screen at 96 dpi with a fine pointer.
+// A query the reader cannot make sense of does not apply either, so a case that is false because
+// of a feature's value proves something only beside one where the same feature applies.
 TEST(MediaQueryTest, QueriesAreWeighedForADesktopScreen)
 {
     const struct
@@ -31,11 +33,25 @@
         {"not all and (monochrome)", true},
         {"(width >= 1200px)", true},
         {"(400px <= width <= 700px)", false},
+        {"(1200px <= width <= 1400px)", true},
+        {"(width >= 1366px)", true}, // the limits themselves are included
+        {"(min-width: 1366px)", true},
+        {"(min-width: 1367px)", false},
+        {"(max-width: 1366px)", true},
+        {"(max-width: 1365px)", false},
+        {"(min-height: 768px)", true},
+        {"(min-height: 769px)", false},
+        {"(max-height: 768px)", true},
+        {"(max-height: 767px)", false},
         {"(min-aspect-ratio: 16/10)", true},
         {"(hover: hover) and (pointer: fine)", true},
         {"(pointer: coarse)", false},
         {"(prefers-color-scheme: dark)", false},
+        {"(prefers-color-scheme: light)", true},
+        {"(color)", true},
         {"(min-resolution: 2dppx)", false},
+        {"(min-resolution: 1dppx)", true},
+        {"(max-resolution: 96dpi)", true}, // 1dppx
         {"(-webkit-min-device-pixel-ratio: 2)", false}, // unknown: does not apply
         {"(max-width: 600px), (min-width: 1200px)", true},
         {"(not (hover))", false},
@@ -63,3 +79,20 @@
     EXPECT_TRUE(sheet.hiddenRows().empty());
     EXPECT_FALSE(sheet.cell(1, 0).isUsed());
 }
+
+// The other way round: styles under a query that applies take effect, in an @media block and in
+// a style sheet with a media attribute alike, so the lines they hide stay out.
+TEST(MediaQueryTest, StylesMeantForADesktopTakeEffect)
+{
+    const auto book = workbookFromHtml(
+        "<style>@media (min-width:1024px){.mobile{display:none}}</style>"
+        "<style media=screen>.swipe{display:none}</style>"
+        "<p class=mobile>Rotate your phone to see the table</p><p class=swipe>Swipe to see more</p>"
+        "<table><tr><td>Total</td><td>12</td></tr></table>",
+        "desktop.htm");
+    const SheetModel &sheet = *book->sheet(0);
+    EXPECT_EQ(sheet.cell(0, 0).text, "Total");
+    EXPECT_EQ(sheet.cell(0, 1).number, 12);
+    EXPECT_TRUE(sheet.hiddenRows().empty());
+    EXPECT_FALSE(sheet.cell(1, 0).isUsed());
+}
